In the code that queues worn-object uploads and the own avatar's events, records start empty and are then filled field by field. Signatures and names go in through raw byte copies whose lengths are bare numbers, and the container list is written through a reference to the record's upload state. A wrong length or a forgotten field compiles without complaint. Please make these records complete where they are created, with field lengths that the compiler checks, and have the listing code produce its list as a result. What gets queued or pushed must stay exactly the same.

The weakness here is one of form, not of behaviour. The same habit recurs in the upload entry, the attach record, the removal record and the avatar event: a record is declared empty, its fields are assigned one after another, and only then is it handed on. Where a field is a byte array, the assignment is a `std::memcpy` into `.data()` with a literal 16 or 32. The code is correct today, but its correctness depends on someone checking those numbers by eye.

The literal lengths are what I trust least. `record.object` and `record.name` sit two statements apart in `queue_worn_attach`, one copied with 16 and the other with 32. If the two numbers were swapped, both calls would still compile. The 32-byte copy would then run past the end of `object`, and the 16-byte copy would leave half of the name at zero. The destination knows its own size, because it is a `std::array`, but `std::memcpy` only receives a pointer and cannot use that knowledge.

The second awkward point is `list_object_containers`. It receives the whole `upload_state` by reference, although it only fills the `containers` vector. That structure also holds the progress of the upload, such as `prepared`, `tests_sent` and `remaining`, and a reader has to go through the function to be sure that none of it is touched. The function computes a list, so returning a `std::vector<upload_entry>` states what it does in its signature.

For the byte copies I add a small template, `copied_bytes<N>`, which returns a `std::array<uint8_t, N>` made from the bytes at a pointer. The number is still written at the call, but it is now part of the type. `copied_bytes<32>(signature)` cannot initialise `object`, since an array of 32 bytes is a different type from an array of 16. The compiler therefore checks the length against the field. It cannot check that the pointer really has that many bytes behind it, and that remains the caller's promise, as it is now.

I considered keeping `std::memcpy` and passing `entry.signature.size()` as the length. That ties the count to the destination, but it leaves the declare-then-fill shape in place and repeats the field name in every call. Changing the parameters of `queue_worn_attach` to arrays would be stricter still, but that function is declared in a header and its callers pass plain pointers, such as `sig_of(20).data()`. Its signature has to stay, so the conversion from pointer to array belongs just inside it.

For the records themselves, designated initialisers fit well. The program already uses `std::span` in its headers, so it is built as C++20, and the structures involved are plain aggregates with default values. The designators must follow the declaration order, which for `attach_upload_record` is `upload`, `cancelled`, `slot`, `object`, `notify_id`, `name`. I leave out `cancelled`, which keeps its default of false exactly as it does when the record is declared empty.

The null check gets simpler along the way. `is_null` keeps a static block of 16 zero bytes and compares it through `std::memcmp`. Once the signature arrives in `add_upload_entry` as an array, comparing it with a value-initialised `std::array<uint8_t, 16>` says the same thing directly, so the helper is no longer needed. The one difference is that a null signature is now copied before it is rejected, which costs 16 bytes on the stack.

Take a concrete attach: slot 4, a non-null signature, state -2 and a 32-byte name. Under the present lines, `slot` becomes 4, `object` receives the 16 bytes, `notify_id` becomes `uint32_t(-2)`, which is 4294967294, and `name` receives its 32 bytes, after which the list is filled. Under the new lines the record has the same five values. The cast is kept on purpose, because a negative `int32_t` placed in braces for a `uint32_t` field would be a narrowing conversion.

For the list, suppose the stored object has two parts, the first naming mesh A and the second an all-zero signature, followed by one complete item entry of kind 12 that names container B. Today the vector receives the object itself with kind 2, then A with `f::mesh_kind`, then B with kind 12; the null mesh is skipped. The new code yields the same three entries in the same order. If both parts named A, both versions would list A twice, since neither removes duplicates.

The failure case needs care because the function now has two ways out. When `read_inventory_container` fails, or the content is shorter than `f::header_size`, the present code returns before adding anything, so the caller's list stays empty. The new code returns an empty vector at the same point. `queue_worn_attach` still appends its record and asks for upload room, exactly as before, and the comment there only needs to speak of giving an empty list instead of leaving one.

In the two loops I also give the current record a name. At present the offset of the part, the part's size times `i` and the offset of the mesh are summed inside one subscript, which becomes hard to read once the copy is wrapped around it. A pointer `part` or `entry` to the start of the record, with the field offset added to it, reads the same bytes. The bounds stay untouched: `parts` is still capped, and the entry loop still requires a whole `f::entry_size` within the content.

The removal record is the smallest case. `queue_worn_detach` sets only `slot`, so one expression covers it. I write `.upload = {}` explicitly, because that member has no default initialiser of its own and some compilers warn when such a member is omitted. The object stays all zero, which is what tells the queue to take the worn object off. The order also holds: the slot's older attach records are cancelled first, and the removal is appended afterwards.

The avatar event follows the same pattern. `push_own_avatar_event` still reads `own_session_id` when it builds the event, immediately before the push, so the comment about the moment of the push remains true. The data vector is still moved and not copied; it now goes straight into the event's `data` field. Among the includes, `<cstring>` can go, since no `std::memcpy` or `std::memcmp` remains, while `<array>` and `<cstddef>` come in for the template.

Existing tests should pass unmodified, because every public signature and every queued value is the same. The tests already call `queue_worn_attach` with state -2 and `queue_worn_detach` on a slot, which exercises both record shapes. A useful test would pin the container list of a queued attach: the object first, then the non-null meshes in part order with duplicates kept, then the item entries. It would also pin that an unreadable object still queues a record with an empty list. A swapped length between the signature and the name needs no test, since it no longer compiles.

@@ -9,7 +9,8 @@
 #include "client/core/inventory_calls.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -51,41 +52,50 @@
 
 constexpr uint8_t item_object_kind = 2;
 
-bool is_null(const uint8_t* signature) {
-  static const uint8_t zeros[16] = {};
-  return std::memcmp(signature, zeros, 16) == 0;
+// The N bytes at `bytes` as an array of their own. The length is part of the type, so an array of
+// the wrong length does not fit the record field it is meant for and fails to compile.
+template <size_t N>
+std::array<uint8_t, N> copied_bytes(const uint8_t* bytes) {
+  std::array<uint8_t, N> copy;
+  std::copy_n(bytes, N, copy.begin());
+  return copy;
 }
 
-void add_upload_entry(upload_state& upload, uint8_t kind, const uint8_t* signature) {
+void add_upload_entry(std::vector<upload_entry>& containers, uint8_t kind,
+                      const std::array<uint8_t, 16>& signature) {
   // An all-zero signature means that the part or entry names no container, so the list can be
   // shorter than the part and entry counts suggest. Duplicates are kept: two parts with the same
   // mesh give two entries.
-  if (is_null(signature)) return;
-  upload_entry entry;
-  entry.kind = kind;
-  std::memcpy(entry.signature.data(), signature, 16);
-  upload.containers.push_back(entry);
+  if (signature == std::array<uint8_t, 16>{}) return;
+  containers.push_back({.kind = kind, .signature = signature});
 }
 
-// The containers a worn object names: the object itself, the mesh of each
-// part and the content of each item entry.
-void list_object_containers(upload_state& upload, const uint8_t signature[16]) {
+// The containers a worn object names, in this order: the object itself, the
+// mesh of each part and the content of each item entry.
+std::vector<upload_entry> list_object_containers(const std::array<uint8_t, 16>& object) {
   namespace f = object_container_format;
   std::vector<uint8_t> content;
-  // Content that cannot be read or is shorter than the header leaves the list empty, without even
+  // Content that cannot be read or is shorter than the header gives an empty list, without even
   // the object itself; queue_worn_attach still queues its record in that case.
-  if (!read_inventory_container(item_object_kind, signature, content) || content.size() < f::header_size) return;
-  add_upload_entry(upload, item_object_kind, signature);
+  if (!read_inventory_container(item_object_kind, object.data(), content) || content.size() < f::header_size)
+    return {};
+  std::vector<upload_entry> containers;
+  add_upload_entry(containers, item_object_kind, object);
   // The count is a byte taken from the stored content and can be as high as 255, so it is capped
   // before it is used to index the parts.
   const uint32_t parts = std::min<uint32_t>(content[f::part_count], f::max_parts);
-  for (uint32_t i = 0; i < parts; ++i)
-    add_upload_entry(upload, f::mesh_kind, &content[f::first_part + f::part_size * i + f::part_mesh]);
+  for (uint32_t i = 0; i < parts; ++i) {
+    const uint8_t* part = &content[f::first_part + f::part_size * i];
+    add_upload_entry(containers, f::mesh_kind, copied_bytes<16>(part + f::part_mesh));
+  }
   // Entries run from the header to the end of the content, with no count of their own. A trailing
   // piece shorter than an entry is ignored: the header plus two entries plus one byte yields two
   // entries.
-  for (size_t at = f::header_size; at + f::entry_size <= content.size(); at += f::entry_size)
-    add_upload_entry(upload, content[at + f::entry_kind], &content[at + f::entry_content]);
+  for (size_t at = f::header_size; at + f::entry_size <= content.size(); at += f::entry_size) {
+    const uint8_t* entry = &content[at];
+    add_upload_entry(containers, entry[f::entry_kind], copied_bytes<16>(entry + f::entry_content));
+  }
+  return containers;
 }
 
 void cache_container(uint8_t kind, const uint8_t signature[16], const uint8_t* content, uint32_t length) {
@@ -108,11 +118,7 @@
 // The event carries the own session id as it stands at the moment of the push, not when it is
 // later handled.
 void push_own_avatar_event(int32_t kind, std::vector<uint8_t> data) {
-  client_event event;
-  event.kind = kind;
-  event.session = own_session_id.load();
-  event.data = std::move(data);
-  push_client_event(std::move(event));
+  push_client_event({.kind = kind, .session = own_session_id.load(), .data = std::move(data)});
 }
 
 }  // namespace
@@ -120,13 +126,14 @@
 // The signature and all 32 name bytes are copied into the record, so the caller's buffers need not
 // outlive the call. The state travels as unsigned bits: -1 becomes 4294967295 in notify_id.
 void queue_worn_attach(uint32_t slot, const uint8_t signature[16], int32_t state, const uint8_t name[32]) {
-  attach_upload_record record;
-  record.slot = slot;
-  std::memcpy(record.object.data(), signature, 16);
-  record.notify_id = uint32_t(state);
-  std::memcpy(record.name.data(), name, 32);
-  list_object_containers(record.upload, signature);
-  append_upload_record(record);
+  const std::array<uint8_t, 16> object = copied_bytes<16>(signature);
+  append_upload_record({
+      .upload = {.containers = list_object_containers(object)},
+      .slot = slot,
+      .object = object,
+      .notify_id = uint32_t(state),
+      .name = copied_bytes<32>(name),
+  });
   request_upload_room();
 }
 
@@ -134,9 +141,7 @@
 // name and container list keep their defaults, so nothing is read from the inventory here.
 void queue_worn_detach(uint32_t slot) {
   cancel_attach_records(slot);
-  attach_upload_record removal;
-  removal.slot = slot;
-  append_upload_record(removal);
+  append_upload_record({.upload = {}, .slot = slot});
   request_upload_room();
 }
 
